The row compositor picks its vector stages by testing compiler macros, and two kinds of build get the wrong ones. With MSVC, the four-pixel SSE2 stage is compiled out, even on x64, where SSE2 is always present, so rows are blended one pixel at a time. With Clang releases that do not define the `__SANITIZE_*` macros, address and thread sanitizer builds still get the AVX2 stage, which the comment says they must not have. MSVC builds that target SSE2 should use the four-pixel stage, and those Clang sanitizer builds should leave AVX2 out. Blended pixels must stay identical to the bit.

The stages in this code are chosen by the preprocessor, and the conditions assume that every compiler announces its abilities in the same way. The four-pixel stage depends on `__SSE2__` in three places: the include of `immintrin.h`, the definitions that start with `blendFour`, and the call to `composeFours`. The eight-pixel stage depends on `__x86_64__`, `__GNUC__` and the absence of `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. Both sets of tests fit GCC, but each is wrong for one other compiler.

MSVC does not define `__SSE2__` on any target. For x64 it defines `_M_X64`, where SSE2 is part of the architecture, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. So in an MSVC x64 build the include, the helpers and the call all vanish without a warning. Nothing fails, because the loop after the vector stages takes whatever they leave, but the speed that this code exists for is lost.

The Clang problem goes the other way. Clang has traditionally reported its sanitizers through `__has_feature`, and many releases define neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__`. Clang does define `__GNUC__` in its usual mode, so on x86-64 the present condition is true under `-fsanitize=address`, and the AVX2 code is compiled in. The comment directly above says that this code is not for sanitizer builds, in line with the product's other wider vector code, so the condition contradicts its own description.

A row of 23 pixels shows both cases. In an MSVC x64 build today `i` is still 0 after the vector stages, and the final loop handles all 23 pixels. With the corrected test, `composeFours` advances `i` to 20 and the loop finishes three. In an affected Clang address sanitizer build on a processor with AVX2, `composeEights` takes 16 pixels today, `composeFours` takes four and the loop takes three. With the corrected test, `composeFours` starts at 0, reaches 20 and again leaves three. I extend the comment at that call, since it describes only the case with AVX2.

I want each question answered once, near the top, and the answer used below. `PIXEL_ROWS_SSE2` says whether the four-pixel stage exists, and `PIXEL_ROWS_SANITIZED` says whether an address or thread sanitizer is on. Both are always defined as 0 or 1. Repeating a longer SSE2 condition in three places would be the smaller change in spirit, but if one copy ever differed, the call could be compiled without the function or the function without its header.

The sanitizer test needs some care with its form. A compiler without `__has_feature` cannot parse `__has_feature (address_sanitizer)` inside an `#if`, even behind `defined(__has_feature) &&`, because the whole expression still has to be valid. The query therefore sits in its own nested `#if`, which is skipped where the operator is unknown. The older macros are tested first, so GCC keeps its present answer, and so does any Clang release that defines them. I also make the comment say address or thread sanitizer, because those two are what the condition covers, and a build with only the undefined behaviour sanitizer still gets AVX2.

For MSVC there is one trap: ARM64EC builds define `_M_X64` as well, although the target is an ARM processor where these intrinsics are emulated. I exclude `_M_ARM64EC`, so such a build keeps the scalar path it has now. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0, and one with `/arch:SSE` has 1, so both stay scalar too.

I considered giving MSVC the eight-pixel stage at the same time. The AVX2 functions rely on `__attribute__ ((target ("avx2")))`, and their processor check probably rests on a GCC and Clang builtin, so MSVC would need another way to do both. That is new functionality with its own risks, whereas the SSE2 helpers use plain intrinsics that MSVC accepts as they are. The AVX2 condition therefore keeps its `__GNUC__` test, and only its sanitizer part changes.

The output must not depend on which stage runs. The header promises the framework's own rounding to the bit: the upper channel plus the lower one times 256 less the upper alpha, over 256, at most 255. For a lower channel of 200 under an upper channel of 100 with alpha 128, that gives 200 * 128 / 256 + 100 = 200 in any stage. I leave the arithmetic alone, so `GraphFrame` and `WindowedImageCache` should get the same pixels as before, only by a different route in the affected builds.

The existing tests already call `compose` and `blend` with a pixel count, including `compose` with `out` as the row behind. What matters is that they run in an MSVC build and in a Clang sanitizer build, with counts that are not multiples of four, such as 23, so that the handover to the final loop is covered. A comparison with the framework's single-pixel `blend` is the right check, since it holds whichever stages are compiled in. The choice of stage is a compile-time matter, so I would confirm it by building those configurations and not through a new assertion.

@@ -8,7 +8,37 @@
 
 #include <vector>
 
+// What the build offers, asked once here because compilers announce the same
+// thing in different ways. Both names are always defined, as 0 or 1.
+
+// GCC and Clang define __SSE2__, MSVC never does: its x64 builds always have
+// SSE2, and its 32-bit ones have it when _M_IX86_FP is at least 2. ARM64EC
+// defines _M_X64 too, but would only emulate these instructions.
 #if defined(__SSE2__)
+ #define PIXEL_ROWS_SSE2 1
+#elif defined(_M_X64) && ! defined(_M_ARM64EC)
+ #define PIXEL_ROWS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+ #define PIXEL_ROWS_SSE2 1
+#else
+ #define PIXEL_ROWS_SSE2 0
+#endif
+
+// GCC defines a macro for each of these sanitizers; many Clang releases only
+// answer __has_feature. That question stands in an #if of its own, as a
+// compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+ #define PIXEL_ROWS_SANITIZED 1
+#elif defined(__has_feature)
+ #if __has_feature (thread_sanitizer) || __has_feature (address_sanitizer)
+  #define PIXEL_ROWS_SANITIZED 1
+ #endif
+#endif
+#if ! defined(PIXEL_ROWS_SANITIZED)
+ #define PIXEL_ROWS_SANITIZED 0
+#endif
+
+#if PIXEL_ROWS_SSE2
  #include <immintrin.h>
 #endif
 
@@ -18,7 +48,7 @@
 // packing with saturation clamps the sums at 255 as the framework does. A
 // transparent upper pixel changes nothing and is passed over.
 
-#if defined(__SSE2__)
+#if PIXEL_ROWS_SSE2
 inline __m128i blendFour (__m128i lower, __m128i upper) noexcept
 {
     const auto zero = _mm_setzero_si128();
@@ -61,9 +91,9 @@
 #endif
 
 // Eight pixels at a time where the processor has AVX2 (asked once); each half
-// of a 256-bit vector works as the four-pixel form does. Not in sanitizer
-// builds, as the rest of the product's wider vector code.
-#if defined(__x86_64__) && defined(__GNUC__) && ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
+// of a 256-bit vector works as the four-pixel form does. Not in address or
+// thread sanitizer builds, as the rest of the product's wider vector code.
+#if defined(__x86_64__) && defined(__GNUC__) && ! PIXEL_ROWS_SANITIZED
  #define VUDU_PIXEL_ROWS_AVX2 1
 
 __attribute__ ((target ("avx2"))) inline __m256i blendHalves (__m256i lower16, __m256i upper16, __m256i inverse16) noexcept
@@ -129,8 +159,9 @@
     if (hasAvx2())
         i = composeEights (out, behind, middle, front, count);
 #endif
-#if defined(__SSE2__)
-    // For 23 pixels with AVX2, i is 16 here, becomes 20, and the loop below finishes three.
+#if PIXEL_ROWS_SSE2
+    // For 23 pixels with AVX2, i is 16 here, becomes 20, and the loop below finishes three. Without
+    // AVX2, i is 0 here and becomes 20 as well.
     i += composeFours (out + i, behind + i, middle + i, front + i, count - i);
 #endif
 
